The tab strip tests mostly read the page once everything has come to rest. They would miss a page change that runs backwards or past its target, or one that reports its arrival twice. The fast drag test stops with the mouse button still held, so nothing checks that letting go over a neighbouring title does not count as a tap. Two out-of-range page requests share one check, and taps on the left neighbour and a tab view's way back are untested. Please cover these cases, along with how the page controller reports its moves.

The drag test sends a press and a move, calls settle() and then compares currentPage() and page() with the expected page. Both values are read once, after 700 ms of virtual time have passed for a page change of 600 ms. Whatever the position does during that time is lost. A change from page 1 to page 4 could first swing back to page 0, or run to 5 and return, and the test would still see 4 at the end.

The page controller already offers what is needed to see the way there. Its header says that addListener is called on every change of the position, and that addSettledListener is called when a move animated by the controller has reached its page. I can therefore record the course of a move from the public interface, without sampling the clock from outside and without touching any file other than this one.

I put the recorder into the fixture as PageLog. It keeps the positions in the order in which they are reported and counts the arrivals. Its lambdas capture its own address, so a copy would leave the controller writing into the old object. For that reason I delete the copy operations. Each test declares the log after the controller, so the log is destroyed first, and it stays alive for as long as the test moves the page.

The check on the recorded positions has three parts, and I want them in one function because each alone is too weak. Sorted order rules out a step back, but it also accepts an overshoot at the end. The range check catches the overshoot, but it accepts a jump in a single step. The third part asks for at least one position strictly between the two pages, which a direct jump cannot supply. A list such as 1, 2.5, 4 passes for a move from 1 to 4, while 1, 4.2, 4 fails all three parts and a lone 4 fails the last part.

I allow a tolerance of 1e-9 at the two ends of the range. The positions are probably interpolated between a start and a target in floating point, so the last one could miss the whole number by a rounding error. The existing EXPECT_DOUBLE_EQ on the final page permits a few units in the last place for the same reason, and a tolerance of this size hides no movement that anybody could see.

The second gap in the drag test is the release. The move event still holds the left button, and no release follows it. In real use a release always follows, and the strip also reacts to clicks. The header keeps an m_dragged flag in the strip next to the press position, so it evidently means to tell a drag from a tap, but the drag test never reaches the point where the two could be confused.

To make that confusion visible, the release has to land where a tap would do something else. A move of 8.5 px from x = 400 ends at 391.5, which should lie in the middle slot, where a tap would only name the current title. I therefore add moves of 380 px in both directions from page 2. The one to the left ends at x = 20 and must go to page 4, whereas a tap on the left neighbour would go to page 1. The one to the right ends at x = 780 and must go to page 0, whereas a tap there would go to page 3.

I send the release straight after the move, while the page change is still running, because that is what a quick flick looks like. Between the two events I check isAnimating(). For a move of exactly 8 it must be false, which shows that the move itself starts nothing, before the release has any part in the result. For the cases that jump it must be true. I do not require an empty log after the release in the two cases of exactly 8, because the release may count as a tap on the current title and start a harmless move to the page that is already shown.

The out-of-range check has a subtler weakness. It calls _changeToPage(3) and _changeToPage(-1) back to back and settles once. Suppose the strip clamped the index instead of refusing it. The first call would then set off for page 2, the second would turn back to page 0, and the present check would read 0 and pass. With a settle() after each call, the same faulty strip would stand at 2 when the first comparison runs, and the test would fail. The comment there already says that both calls must leave the page alone, so this only makes the check as strong as the comment.

The existing click in that test aims 5 px past the right edge of the middle slot, and I keep this way of computing the point because it follows the strip's own dimensions in any size class. A new table uses it on both sides. From page 1, a tap on the left must reach 0, a tap on the right must reach 2 and a tap on the current title must stay at 1. At the ends, a tap to the left of the first title and one to the right of the last title must change nothing.

The controller deserves direct tests as well, since every check on the course of a page move rests on its reports. jumpToPage must report the new position but no arrival, because the header ties arrivals to animated moves. An animated move from 2 to 0 must still be running after 300 ms with no arrival counted, and after settling it must have run straight down and arrived once. This also covers the descending direction in isolation from any widget.

A move that is redirected halfway is the case most likely to go wrong in an animation. I start towards page 2, read the position after 300 ms and then ask for page 0. The positions reported from then on must fall from that reading to 0 without a leap back to a whole page. Only one arrival may be counted, because the first move never got to page 2. I compare with the reading taken in the test and not with a fixed number, so the test does not depend on the easing curve.

The tab view test goes from the first page to the second and stops there. A view that marks a dot but never clears it again on the way back would pass. I extend the same test with the return to page 0, and with the same two settle() calls, since the row shift starts only when the page change is over. For the row shift I compare with 0 using EXPECT_NEAR, because EXPECT_DOUBLE_EQ against 0 leaves practically no room for a rounding remainder after a way from 1 down to 0.

I considered sampling page() every 50 milliseconds, as the title row test does with its shift. Sampling can miss whatever happens between two samples, and it cannot tell how often an arrival was reported. The listeners give both exactly. Beyond the recorder, the change needs the functional and vector headers, and a sentence in the opening comment about how the tests follow a move. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * then advance the clock and run the dispatcher before reading the page controller, the dots or
  * the row shift. A page change and the shift of the title row are two animations, the second
  * started by the first, so a test that needs both has to let both times pass. The rendering test
- * compares images and counts pixels by grey level instead.
+ * compares images and counts pixels by grey level instead. Where the way to a page matters and
+ * not only the page itself, a PageLog keeps what the controller told its listeners.
  */
 #include "uikit/tabs.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "runtime/dispatcher.h"
 #include "runtime/time_source.h"
@@ -64,6 +67,34 @@
         time.advance(std::chrono::milliseconds(700));
         Dispatcher::instance().runPending();
     }
+    // What a controller told its listeners: the positions in their order, and how many of its
+    // animated moves have arrived. The listeners hold its address, so it cannot be copied.
+    struct PageLog {
+        explicit PageLog(PageController& controller) {
+            controller.addListener([this, &controller] { positions.push_back(controller.page()); });
+            controller.addSettledListener([this] { ++arrivals; });
+        }
+        PageLog(const PageLog&) = delete;
+        PageLog& operator=(const PageLog&) = delete;
+
+        // Whether the positions lead from `from` to `to` without a step back, without leaving the
+        // range between the two, and with at least one of them strictly inside it.
+        bool runsStraight(double from, double to) const {
+            constexpr double rounding = 1e-9;
+            const double low = std::min(from, to);
+            const double high = std::max(from, to);
+            const bool ordered = from < to ? std::is_sorted(positions.begin(), positions.end())
+                                           : std::is_sorted(positions.begin(), positions.end(), std::greater<>());
+            return ordered &&
+                   std::all_of(positions.begin(), positions.end(),
+                               [&](double p) { return p >= low - rounding && p <= high + rounding; }) &&
+                   std::any_of(positions.begin(), positions.end(),
+                               [&](double p) { return p > low + rounding && p < high - rounding; });
+        }
+
+        std::vector<double> positions;
+        int arrivals = 0;
+    };
     VirtualTimeSource time;
     // Declared after the clock it refers to, so it is destroyed first, while that clock still
     // exists.
@@ -85,6 +116,9 @@
         {"8 to the left changes nothing", 2, -8, 2},
         {"8.5 to the left jumps to the last page", 1, -8.5, 4},
         {"more than 8 to the right jumps to the first page", 3, 9, 0},
+        // These two end in a side margin, where a tap would go to the neighbour's page instead.
+        {"let go over the left neighbour", 2, -380, 4},
+        {"let go over the right neighbour", 2, 380, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +133,21 @@
         // A move event names no button of its own; the held left button in the buttons argument is
         // what makes it a drag.
         QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        PageLog log(controller);
         QApplication::sendEvent(&bar, &move);
+        EXPECT_EQ(controller.isAnimating(), c.page != c.start) << "the move alone decides, before the release";
+        QMouseEvent release(QEvent::MouseButtonRelease, to, bar.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&bar, &release);
         settle();
         EXPECT_EQ(controller.currentPage(), c.page);
         // page() takes fractional values while an animation runs, so an exact match shows that the
         // jump has finished.
         EXPECT_DOUBLE_EQ(controller.page(), c.page);
+        if (c.page != c.start) {
+            EXPECT_TRUE(log.runsStraight(c.start, c.page));
+            EXPECT_EQ(log.arrivals, 1);
+        }
     }
 }
 
@@ -113,11 +156,14 @@
     MyTabBar bar(&controller, {"A", "B", "C"}, 0, 800.0);
     bar.resize(800, 80);
     // With three titles the valid pages are 0 to 2, so 3 and -1 lie just outside at either end,
-    // and both calls must leave the page at 0.
-    bar._changeToPage(3);
-    bar._changeToPage(-1);
-    settle();
-    EXPECT_EQ(controller.page(), 0);
+    // and both calls must leave the page at 0. Each is settled by itself: a second call could
+    // otherwise take back what the first one started.
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        bar._changeToPage(outside);
+        settle();
+        EXPECT_EQ(controller.page(), 0);
+    }
     // The neighbour peeking in on the right is the second page.
     const auto d = bar.dimensions();
     // Aims 5 px past the right edge of the middle slot, which is inside the right margin. The
@@ -140,6 +186,73 @@
     EXPECT_EQ(one.dots().size(), 1u);
 }
 
+TEST_F(TabsWidgetTest, TapsReachBothNeighboursAndNothingBeyondTheEnds) {
+    struct Case {
+        const char* name;
+        int start;
+        int side;  // -1 is the left margin, 0 the middle slot, 1 the right margin
+        int page;
+    };
+    const Case cases[] = {
+        {"the left neighbour", 1, -1, 0},
+        {"the right neighbour", 1, 1, 2},
+        {"the current title", 1, 0, 1},
+        {"left of the first title", 0, -1, 0},
+        {"right of the last title", 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageController controller(c.start);
+        PageLog log(controller);
+        MyTabBar bar(&controller, {"A", "B", "C"}, c.start, 800.0);
+        bar.resize(800, 80);
+        const auto d = bar.dimensions();
+        // The centre of the middle slot, or 5 px past its left or right edge.
+        const double x = d.sideMargin + d.slotWidth / 2 + c.side * (d.slotWidth / 2 + 5);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(static_cast<int>(x), 10));
+        settle();
+        EXPECT_DOUBLE_EQ(controller.page(), c.page);
+        if (c.page != c.start) {
+            EXPECT_TRUE(log.runsStraight(c.start, c.page));
+            EXPECT_EQ(log.arrivals, 1);
+        }
+    }
+}
+
+TEST_F(TabsWidgetTest, TheControllerReportsTheStepsOfAMoveAndItsArrivalOnce) {
+    PageController controller(0);
+    PageLog log(controller);
+    controller.jumpToPage(2);
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_DOUBLE_EQ(log.positions.back(), 2);
+    EXPECT_EQ(log.arrivals, 0) << "only an animated move arrives";
+
+    log.positions.clear();
+    controller.animateToPage(0, MyTabBar::kPageAnimation);
+    time.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(controller.isAnimating());
+    EXPECT_EQ(log.arrivals, 0);
+    settle();
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_DOUBLE_EQ(controller.page(), 0);
+    EXPECT_TRUE(log.runsStraight(2, 0));
+    EXPECT_EQ(log.arrivals, 1);
+}
+
+TEST_F(TabsWidgetTest, AMoveTurnedMidwayGoesOnFromWhereItStands) {
+    PageController controller(0);
+    PageLog log(controller);
+    controller.animateToPage(2, MyTabBar::kPageAnimation);
+    time.advance(std::chrono::milliseconds(300));
+    const double turn = controller.page();
+    log.positions.clear();
+    controller.animateToPage(0, MyTabBar::kPageAnimation);
+    settle();
+    EXPECT_DOUBLE_EQ(controller.page(), 0);
+    EXPECT_TRUE(log.runsStraight(turn, 0));
+    EXPECT_EQ(log.arrivals, 1) << "the first move never got to page 2";
+}
+
 TEST_F(TabsWidgetTest, TabViewFollowsItsPagesAndMarksTheDot) {
     MyTabView view({"One", "Two"}, {new QWidget, new QWidget}, 600);
     view.resize(600, 400);
@@ -151,6 +264,14 @@
     EXPECT_TRUE(view.tabBar()->dots()[1]->selected());
     EXPECT_FALSE(view.tabBar()->dots()[0]->selected());
     EXPECT_DOUBLE_EQ(view.tabBar()->rowShift(), 1.0);
+    // The way back clears the second dot again and returns the row to its first place.
+    view.tabBar()->_changeToPage(0);
+    settle();
+    settle();
+    EXPECT_EQ(view.currentIndex(), 0);
+    EXPECT_TRUE(view.tabBar()->dots()[0]->selected());
+    EXPECT_FALSE(view.tabBar()->dots()[1]->selected());
+    EXPECT_NEAR(view.tabBar()->rowShift(), 0.0, 1e-9);
 }
 
 // The title row's shift to a new current page runs over its own 600 ms with the standard
